The network game tests pin down that a player's pause ends when he leaves or his link is lost, but not the ordinary case in which he resumes. A resume that got lost, or that was booked to another player, would leave peers stuck in a pause unnoticed. Please cover host and client pausing together, each resuming, a pause after a resume, and nobody hearing his own.

The header comment sums up the pause coverage as "the players' pauses released when they go", and APlayersPauseIsReleasedWhenHeLeavesOrVanishes is about exactly that: a player who leaves or vanishes. The usual way for a pause to end is that the player resumes, and no test sends that. In this program a control message of sub-type 0 carries flag 1 for a pause and flag 0 for a resume, and the peer's world hears it as pauseLock with the player's number and the lock. The release on departure is also a lock of 0, but it is caused by the departure and not by a message from the player. The departure tests could therefore probably pass even if a resume went astray.

I want a separate test instead of more steps in the departure test. That test counts pauses.size() to know when to go on, so a resume in the middle would shift its counts and mix two causes of the same {2, 0} entry. In a test where nobody leaves, a lock of 0 can only come from a resume. The new test sits directly before the departure test and uses the same twoClientsInTheMission setup and the same Locks alias.

The case worth checking is two pauses held at once, because a single pause cannot show whose pause a resume ends. The host, player 1, pauses first, and I wait until both clients hear it. Then Ondine, player 2, pauses. Without that wait the order at Aronnax would probably still hold, since the host relays Ondine's message, but waiting makes the expected list certain. When Ondine resumes, the host's list must be {2, 1}, {2, 0}, and Aronnax's must be {1, 1}, {2, 1}, {2, 0}. A resume booked to the host would show as {1, 0} in the last place and fail the comparison. Today the same sendControl(0, 0) from Ondine has no expectation attached to it.

The host's resume goes the other way, straight from host to clients, so it is checked too. Aronnax's last entry becomes {1, 0}, and Ondine's whole list is {1, 1}, {1, 0}. That list also shows that she does not hear her own pause or resume come back. Ondine then pauses once more, which must arrive as a fresh {2, 1}, so that a resume does not silence later pauses. The host's final list holds three entries, all of player 2, so his own pause and resume are absent from it.

Each wait names the sizes at every peer whose list is compared next, so no comparison runs before the message has arrived. RecordingWorld only records the locks, so the test pins down what each mission is told and not how the simulation combines several pauses. The header comment also has to mention resuming, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The network game over loopback in one process: a host and clients joining it, the lobby's
 // sides, scenario and start with its refusals, chat, the mission's messages checked by who sent
-// them and what they name, the players' pauses released when they go, joins that fail, and
+// them and what they name, the players' pauses ended when they resume or go, joins that fail, and
 // hostile streams that get their sender dropped while the game goes on.
 #include "framework/textmngr/text_manager.h"
 #include "multiplayer/builtin_format.h"
@@ -259,6 +259,35 @@
     host.game->leave();
     ASSERT_TRUE(pollUntil([&] { ondine.game->poll(); }, [&] { return ondine.world.hostGoneCount == 1; }));
     EXPECT_EQ(ondine.world.leavers.back(), 0);
+}
+
+TEST_F(NetworkGame2, APlayerWhoResumesEndsHisOwnPauseAndNoOther) {
+    auto [ondine, aronnax] = twoClientsInTheMission();
+    using Locks = std::vector<std::pair<std::int32_t, int>>;
+
+    // The host and Ondine pause at the same time.
+    host.game->sendControl(0, 1);
+    settle([&] { return ondine.world.pauses.size() == 1 && aronnax.world.pauses.size() == 1; });
+    ondine.game->sendControl(0, 1);
+    settle([&] { return host.world.pauses.size() == 1 && aronnax.world.pauses.size() == 2; });
+
+    // Ondine resumes: her pause ends at the others, the host's is left as it was.
+    ondine.game->sendControl(0, 0);
+    settle([&] { return host.world.pauses.size() == 2 && aronnax.world.pauses.size() == 3; });
+    EXPECT_EQ(host.world.pauses, (Locks{{2, 1}, {2, 0}}));
+    EXPECT_EQ(aronnax.world.pauses, (Locks{{1, 1}, {2, 1}, {2, 0}}));
+
+    // The host resumes: both clients hear it, and Ondine never heard her own pause.
+    host.game->sendControl(0, 0);
+    settle([&] { return ondine.world.pauses.size() == 2 && aronnax.world.pauses.size() == 4; });
+    EXPECT_EQ(ondine.world.pauses, (Locks{{1, 1}, {1, 0}}));
+    EXPECT_EQ(aronnax.world.pauses.back(), (std::pair<std::int32_t, int>{1, 0}));
+
+    // A pause after a resume is heard as the first one was.
+    ondine.game->sendControl(0, 1);
+    settle([&] { return host.world.pauses.size() == 3 && aronnax.world.pauses.size() == 5; });
+    EXPECT_EQ(host.world.pauses, (Locks{{2, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(aronnax.world.pauses.back(), (std::pair<std::int32_t, int>{2, 1}));
 }
 
 TEST_F(NetworkGame2, APlayersPauseIsReleasedWhenHeLeavesOrVanishes) {
